A PNG with 16 bits per channel cannot make the round trip through our own functions. With cairo 1.17.2 or newer, decode_png hands such a picture back as a float surface (RGB96F or RGBA128F), and encode_png answers nullopt for it, so a picture we have just read cannot be written again. encode_png should accept these two formats when the cairo we build against has them, and write them as 16-bit PNGs so that the extra precision survives. Opaque pictures should still come out as RGB. Output for ARGB32 and RGB24 surfaces must stay exactly as it is, and other formats should still be refused.

encode_png starts by looking at the surface's format and returns nullopt unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That was enough while cairo's PNG reader only produced those two. From cairo 1.17.2 on, the reader behind cairo_image_surface_create_from_png_stream keeps 16-bit samples as floats: an RGB picture becomes RGB96F and one with alpha becomes RGBA128F. decode_png checks the status and the size but not the format, so it passes such a surface on as a success.

The two functions therefore disagree about what a usable surface is. A caller that decodes a 16-bit PNG and encodes the same surface gets nullopt, which looks just like a real failure. desktop_thumbnails.cpp calls encode_png both on a scaled target and on another surface. I have not checked where that second surface comes from, so I treat this as a gap in what these functions promise and not as a known fault in thumbnails.

One way out is to convert a float surface to ARGB32 before encoding, by painting it into a new surface. That would remove the refusal, but it would throw away the precision that cairo has gone to the trouble of keeping. kv_png_write already takes a bit depth of 8 or 16 and reads 16-bit samples in host byte order, so nothing below encode_png has to change for a faithful result. I prefer to use that.

Another option is to make decode_png refuse or flatten deep pictures. That changes what its callers receive today, and native_icons.cpp decodes pictures too. The weakness is on the encoding side, so I leave the decoding behaviour alone and only note there that a float surface can come back.

The present encoder ties several things to 8-bit pixels. The pixel lambda copies 4 bytes at 4 * x, the opacity scan compares p >> 24 with 0xFF, the sample buffer holds one byte per channel, and the call to kv_png_write passes the literal 8. Widening the format check alone would read float data as packed integers, so all of these have to follow the format together.

I want one function, read_pixel, that returns red, green, blue and alpha with the colour already separated from alpha, whatever the format. A small sample_depth function answers 8, 16 or 0, where 0 means the format is refused. The encoder then works with a depth and four channel values, and the scan and the writing loop need no format cases of their own. The row lambda keeps the stride arithmetic in one place, since rows can still be further apart than their pixels need.

For the float formats, a pixel is three or four native floats, red first and alpha last. I start from an array whose alpha is 1 and copy in as many floats as the format has, so RGB96F gets full alpha without a separate branch. The colour is divided by the float alpha and not by the rounded one, because the premultiplication was done in float, and only then is it rounded to 16 bits.

Float values need more care than bytes. They can lie outside 0 to 1, and they can be NaN, and converting such a value straight to an integer would be undefined behaviour. The conversion therefore tests v > 0.0f, which is false for NaN, and caps the value at 1.0f before it multiplies by 65535. A colour above its alpha saturates, which matches what unpremultiplied does for bytes today.

Transparency follows the existing rule that a fully transparent pixel becomes black. For floats I apply it to the rounded alpha. An alpha of 0.000001 times 65535 is about 0.07, which rounds to 0, so the pixel becomes four zeros instead of carrying a colour nobody can see. This also means the division never happens with an alpha of 0.

Take an opaque 16-bit pixel whose red sample is 32768. Cairo holds it as roughly 0.5000076. Today the format check returns nullopt before any pixel is read. With the new code, 0.5000076 times 65535 plus 0.5 is about 32768.5, which truncates to 32768, so the original sample comes back. If the whole picture is opaque, it has three channels and takes 6 bytes per pixel.

For the 8-bit side, take the ARGB32 pixel 0x80400000, with alpha 128 and premultiplied red 64. The present lines give red (64 * 255 + 64) / 128 = 128, green 0, blue 0 and alpha 128. read_pixel calls the same unpremultiplied with the same arguments, so it gives the same four bytes. For RGB24 the alpha is taken as 0xFF, and (c * 255 + 127) / 255 is c again, just as it is when the present code sets the top byte.

The opacity scan now separates the colour from alpha as well, although it only looks at alpha, so an opaque picture may cost some extra divisions. The compiler can probably drop them once read_pixel is inlined. I accept this, because a second accessor for alpha alone would repeat the layout knowledge that I want kept in one function. The scan still stops at the first pixel whose alpha is below the full value.

The float enumerators do not exist in older cairo headers, so they have to sit behind a compile-time version check. Built against such a version, sample_depth never answers 16 and the encoder accepts exactly what it accepts today. That is consistent, since that cairo's reader has no float surfaces to return either. A8 and the remaining formats still get depth 0 and nullopt. The declaration's comment names only ARGB32 and RGB24; that remains correct for those two, but it should be widened separately.

A test should build a 16-bit PNG with kv_png_write, decode it, encode the surface, and read the result back with the kv_png_reader functions, expecting a bit depth of 16 and equal samples. It needs one opaque picture that yields 3 channels and one with partial alpha that yields 4. An RGBA128F surface with NaN, a colour above its alpha and zero alpha would pin down the saturation rules. These cases need the same version condition, while the ARGB32, RGB24 and A8 expectations hold for any cairo.

@@ -1,15 +1,21 @@
 /*
  * Turns PNG bytes into cairo surfaces, redraws them at another size and writes them back as PNG.
  * Decoding pulls its bytes through a cursor over the caller's buffer, while encoding reads the
- * surface's pixels directly and undoes cairo's alpha multiplication. Failures come back as
- * nullopt.
+ * surface's pixels directly and undoes cairo's alpha multiplication. Float surfaces, which newer
+ * cairo makes of 16-bit PNGs, are written with 16 bits per sample. Failures come back as nullopt.
  */
 #include "platform/cairo_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/png_frames.h"
+
+// Cairo has the formats RGB96F and RGBA128F since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define KORVANE_CAIRO_FLOAT 1
+#endif
 
 namespace korvane::platform {
 namespace {
@@ -38,6 +44,45 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
 
+// Red, green, blue and alpha as PNG keeps them: colour apart from alpha.
+using Rgba = std::array<std::uint32_t, 4>;
+
+// Bits per PNG sample for a surface of this format; 0 when it is not encoded.
+int sample_depth(cairo_format_t format) {
+#ifdef KORVANE_CAIRO_FLOAT
+  if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) return 16;
+#endif
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ? 8 : 0;
+}
+
+// The pixel at column x of a row, each channel at the format's sample depth.
+Rgba read_pixel(const unsigned char* row, int x, cairo_format_t format) {
+#ifdef KORVANE_CAIRO_FLOAT
+  if (sample_depth(format) == 16) {
+    // Native floats, red first; RGB96F has no alpha and keeps the 1 set here.
+    const std::size_t count = format == CAIRO_FORMAT_RGBA128F ? 4 : 3;
+    float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(f, row + count * sizeof(float) * x, count * sizeof(float));
+    // Rounds to nearest; values outside 0 to 1 saturate, and NaN gives 0.
+    auto sample = [](float v) -> std::uint32_t {
+      return v > 0.0f ? static_cast<std::uint32_t>(std::min(v, 1.0f) * 65535.0f + 0.5f) : 0;
+    };
+    const std::uint32_t alpha = sample(f[3]);
+    // An alpha that rounds to 0 gives black, as in the 8-bit formats.
+    if (alpha == 0) return Rgba{};
+    return Rgba{sample(f[0] / f[3]), sample(f[1] / f[3]), sample(f[2] / f[3]), alpha};
+  }
+#endif
+  std::uint32_t p;
+  // Copying into a native integer keeps the shifts below right on either byte order.
+  std::memcpy(&p, row + std::size_t{4} * x, 4);
+  const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 0xFF : p >> 24;
+  // Fully transparent pixels become black, which also avoids dividing by zero.
+  if (a == 0) return Rgba{};
+  return Rgba{unpremultiplied((p >> 16) & 0xFF, a), unpremultiplied((p >> 8) & 0xFF, a),
+              unpremultiplied(p & 0xFF, a), a};
+}
+
 struct CairoDelete {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -46,6 +91,7 @@
 
 std::optional<CairoSurface> decode_png(const std::uint8_t* data, std::size_t size) {
   ByteCursor cursor{data, size};
+  // From cairo 1.17.2 on, 16-bit samples come back in a float format, which encode_png accepts.
   CairoSurface surface(cairo_image_surface_create_from_png_stream(read_cursor, &cursor));
   // Cairo reports failure through the surface's status, not a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -77,7 +123,8 @@
 
 std::optional<std::string> encode_png(cairo_surface_t* surface, const PngTexts& texts) {
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  const int depth = sample_depth(format);
+  if (depth == 0) return std::nullopt;
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -85,29 +132,31 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (data == nullptr || width <= 0 || height <= 0) return std::nullopt;
-  auto pixel = [&](int x, int y) {
-    std::uint32_t p;
-    // Rows are stride bytes apart, which can exceed 4 * width. Copying into a native integer keeps
-    // the shifts below right on either byte order.
-    std::memcpy(&p, data + static_cast<std::size_t>(y) * stride + std::size_t{4} * x, 4);
-    return format == CAIRO_FORMAT_RGB24 ? p | 0xFF000000u : p;
-  };
-  // One pixel with alpha below 0xFF settles it and ends both loops.
+  // Rows are stride bytes apart, which can exceed the bytes their pixels take.
+  auto row = [&](int y) { return data + static_cast<std::size_t>(y) * stride; };
+  const std::uint32_t full = depth == 16 ? 0xFFFF : 0xFF;
+  // One pixel with alpha below full settles it and ends both loops.
   bool opaque = true;
   for (int y = 0; y < height && opaque; ++y) {
-    for (int x = 0; x < width && opaque; ++x) opaque = pixel(x, y) >> 24 == 0xFF;
+    for (int x = 0; x < width && opaque; ++x) opaque = read_pixel(row(y), x, format)[3] == full;
   }
   const int channels = opaque ? 3 : 4;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels * (depth / 8);
+  std::vector<std::uint8_t> samples(row_bytes * height);
   std::uint8_t* out = samples.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixel(x, y);
-      const std::uint32_t a = p >> 24;
-      const std::uint32_t rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-      // Fully transparent pixels become black, which also avoids dividing by zero.
-      for (std::uint32_t c : rgb) *out++ = a == 0 ? 0 : unpremultiplied(c, a);
-      if (channels == 4) *out++ = static_cast<std::uint8_t>(a);
+      const Rgba rgba = read_pixel(row(y), x, format);
+      for (int c = 0; c < channels; ++c) {
+        if (depth == 8) {
+          *out++ = static_cast<std::uint8_t>(rgba[c]);
+          continue;
+        }
+        // kv_png_write takes 16-bit samples in host byte order.
+        const auto wide = static_cast<std::uint16_t>(rgba[c]);
+        std::memcpy(out, &wide, sizeof wide);
+        out += sizeof wide;
+      }
     }
   }
   std::vector<kv_png_text> chunks;
@@ -116,7 +165,7 @@
   kv_bytes png{};
   const int ok = kv_png_write(samples.data(), static_cast<std::uint32_t>(width),
                               static_cast<std::uint32_t>(height),
-                              static_cast<std::size_t>(width) * channels, channels, 8,
+                              row_bytes, channels, depth,
                               chunks.data(), chunks.size(), &png);
   std::optional<std::string> result;
   // The bytes are copied out before the buffer is released.
